The terminal test of the demo program leaves two things about the key log unproven. It sends 14 keys, just enough to fill the log once, so nothing shows that logging goes on correctly at the top after that. And the terminal is resized only before the first key, so a program that repainted its opening screen and lost the log would pass. I want the test to send more of the named navigation and function keys, enough to pass the end of the log, and to check that the filled log comes back after a resize.

The test sends a table of keys to the demo in tmux and waits for each code on a particular screen row, computed as `3 + row % 14`. The table has 14 entries, so `row` runs from 0 to 13 and the modulo never changes anything. The expression says that the log starts again at the top after 14 entries, but no key ever puts that to the test.

The resize has a similar gap. The pane is shrunk to 50 x 15 and grown back to 80 x 25 while it still shows the opening screen, and the result is compared with `expected`, which is the headless dump of that opening screen. A program that answered a resize by simply drawing its start-up screen again would satisfy this check. What matters to somebody using a text-mode program is that the current contents come back, and that can only be seen once the screen differs from how it started.

Both gaps close in the same run. If the table grows past 14 keys, the later ones land on rows that already hold a code, and the screen at the end is one that `demo_draw` alone does not produce. A second shrink and grow at that point then tests the interesting case. I don't need a second session for this, because the one running already has the state I want.

For the extra keys I take Left, Right, PPage, End, IC, Tab, F7, F8 and C-Right. All have constants in the keyboard header, and most are direct neighbours of keys that the table already covers: PPage beside NPage, IC beside DC, C-Right beside C-Left, and F7 and F8 between F1 and F10. They probably reach the program through the same decoding, so I expect them to pass, and each is worth having for itself. I avoid Alt-X, since the keyboard code has a setting that lets it end the program.

With nine more keys the table has 23 entries. Take Left, whose index is 14. With the present 14 entries, the last key is S-F1 at index 13, expected on screen row 16, and no key comes after it. With the longer table, Left is expected at `3 + 14 % 14`, which is row 3, where the first key left `key 0061`. The wait therefore ends only when `key 4B20` has replaced it. C-Right has index 22 and must show `key 7420` on row 11, where NPage left `key 5120`.

This works only if no later key repeats the code already on its row, because then the wait would succeed on the old text before the program had done anything. I checked the nine pairs: Left against a, Right against Enter, PPage against Up, End against Down, IC against F1, Tab against F10, F7 against M-a, F8 against C-Left, and C-Right against NPage. All of them differ, so every wait depends on fresh output.

The resize steps are now needed twice, and they are long: shrink, wait for the message `this one is 50 x 15`, grow, and wait for the pane to match. Copying them would leave two versions to keep in step, so I move them into a function, `expect_redrawn_after_resize`, that takes the session and the lines to come back to. Waiting for the message has to stay part of it. Without that wait the pane could be back at 80 x 25 before the program had noticed the small size, and the check would prove nothing. `TmuxSession` already has a `resize` method for its own session, which defaults to `demo`, so the function can use that rather than spell out the tmux arguments.

A failure inside a shared function is reported at the function's own line, which doesn't say which of the two calls went wrong. I therefore pass a short text, `when`, and put it in front of the captured pane in both messages. The first call says `before any key` and the second `with keys in the log`.

For the second call I have to choose what to compare with. One way is to replay the codes through `demo_show_key` on the headless screen and dump it. That would rest on how the demo keeps its log position between calls in the test process, which still has to be checked. The simpler reference is the pane itself, captured just before the resize. Its log rows have been verified key by key by then, and the capture comes after an earlier one that already showed the last code, so it is very unlikely to catch a half-drawn screen.

The captured lines are brought to 25 entries before the comparison, as is done for the first comparison, so that a different number of trailing blank rows cannot matter. The first call still compares with the headless `expected`, so the existing check keeps its full strength. The second call can't be satisfied by the message of the first, because the first returns successfully only after the pane has gone back to the opening screen.

Two comments need to follow. The one at the top of the test should mention that the log must survive a resize, and the one at the row calculation should say that the log has 14 rows and then starts again, since the modulo now does real work. The Esc step at the end is unchanged, and it also shows that the program still exits with status 0 after the longer run.

@@ -1,6 +1,6 @@
 // The demo program on a real terminal: run in tmux at 80 x 25, its pane must
 // show what the headless screen shows, and keys sent to it must arrive as
-// the console key codes.
+// the console key codes, in a log that must come back after a resize.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,31 @@
     return bios_headless_dump();
 }
 
+// Shrinks the demo's terminal, lets it grow to 80 x 25 again and checks that
+// the pane comes back to the lines `expected`. `when` tells the calls apart
+// in a failure message.
+void expect_redrawn_after_resize(TmuxSession& tmux, const std::vector<std::string>& expected, const char* when) {
+    // The program has seen the small size once it says it needs a larger terminal.
+    tmux.resize(50, 15);
+    EXPECT_TRUE(testsupport::wait_until(
+        [&] {
+            std::string all;
+            for (const std::string& line : lines_of(tmux.capture())) all += line + " ";
+            return all.find("this one is 50 x 15") != std::string::npos;
+        },
+        TMUX_WAIT_LIMIT))
+        << when << "\n" << tmux.capture();
+    tmux.resize(80, 25);
+    const bool redrawn = testsupport::wait_until(
+        [&] {
+            std::vector<std::string> shown = lines_of(tmux.capture());
+            shown.resize(expected.size());
+            return shown == expected;
+        },
+        TMUX_WAIT_LIMIT);
+    EXPECT_TRUE(redrawn) << when << "\n" << tmux.capture();
+}
+
 TEST(ConsoleTerminal, PaneMatchesTheHeadlessScreenAndKeysArriveAsCodes) {
     if (!testsupport::file_exists(TMUX)) GTEST_SKIP() << "tmux is not installed";
     TmuxSession tmux;
@@ -52,25 +77,7 @@
     for (size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(shown[row], expected[row]) << "row " << row;
 
     // After the terminal shrinks and grows again the whole screen is drawn anew.
-    // The program has seen the small size once it says it needs a larger terminal.
-    tmux.run({"resize-window", "-t", "demo", "-x", "50", "-y", "15"});
-    EXPECT_TRUE(testsupport::wait_until(
-        [&] {
-            std::string all;
-            for (const std::string& line : tmux_lines_of(tmux.capture())) all += line + " ";
-            return all.find("this one is 50 x 15") != std::string::npos;
-        },
-        TMUX_WAIT_LIMIT))
-        << tmux.capture();
-    tmux.run({"resize-window", "-t", "demo", "-x", "80", "-y", "25"});
-    const bool redrawn = testsupport::wait_until(
-        [&] {
-            shown = lines_of(tmux.capture());
-            shown.resize(25);
-            return shown == expected;
-        },
-        TMUX_WAIT_LIMIT);
-    EXPECT_TRUE(redrawn) << tmux.capture();
+    expect_redrawn_after_resize(tmux, expected, "before any key");
 
     struct SentKey {
         const char* name;  // as tmux send-keys names it
@@ -80,17 +87,25 @@
         {"a", 'a'},          {"Enter", KEY_ENTER},  {"Up", KEY_UP},           {"Down", KEY_DOWN},
         {"F1", KEY_F1},      {"F10", KEY_F10},      {"M-a", KEY_ALT_A},       {"C-Left", KEY_CTRL_LEFT},
         {"NPage", KEY_PGDN}, {"Home", KEY_HOME},    {"DC", KEY_DEL},          {"BSpace", KEY_BS},
-        {"C-w", 23},         {"S-F1", 0x5420},
+        {"C-w", 23},         {"S-F1", 0x5420},      {"Left", KEY_LEFT},       {"Right", KEY_RIGHT},
+        {"PPage", KEY_PGUP}, {"End", KEY_END},      {"IC", KEY_INS},          {"Tab", KEY_TAB},
+        {"F7", KEY_F7},      {"F8", KEY_F8},        {"C-Right", KEY_CTRL_RIGHT},
     };
     int row = 0;
     for (const SentKey& key : keys) {
         tmux.run({"send-keys", "-t", "demo", key.name});
         char text[16];
         std::snprintf(text, sizeof text, "key %04X", key.code);
-        // The log's rows start on screen row 3.
+        // The log's 14 rows start on screen row 3; after the last one it goes
+        // on at the first, over a key with another code.
         EXPECT_TRUE(tmux.wait_for(text, 3 + row % 14)) << key.name << " should give " << text << "\n" << tmux.capture();
         ++row;
     }
+
+    // A resize brings back the screen as it is now, not as the program drew it first.
+    shown = lines_of(tmux.capture());
+    shown.resize(25);
+    expect_redrawn_after_resize(tmux, shown, "with keys in the log");
 
     // Esc ends the program with exit code 0.
     tmux.run({"send-keys", "-t", "demo", "Escape"});
